The two functions that match a typed input against a candidate's key and reading each carry their own copy of the same rule for when a key syllable is whole, abbreviated or wrong, and they word it differently. `matches_as_initials` also splits both strings and checks the syllables before it compares the key's letters with the input, so a candidate with the wrong letters costs the full work. We want the rule stated once for both functions, and wrong letters turned down before any splitting. The results for callers must stay exactly as they are.

`matches_as_initials` and `matches_ignoring_apostrophes` answer two related questions about a candidate. The first asks whether the input is the initials of all its syllables, and the second asks whether the key mixes whole and abbreviated syllables. Both need the same two facts: whether the key's letters, without apostrophes, open the input, and how each key syllable relates to the reading syllable in the same position. Today each function works out both facts with its own code.

The copies have drifted in wording. `matches_as_initials` accepts a key piece when it has one letter, passes `is_partial_syllable`, belongs to a reading piece found in `syllable_set()`, and shares that piece's first letter. `matches_ignoring_apostrophes` checks the reading piece first, then accepts equality as whole, and otherwise wants one letter, the same first letter and `!set.contains(k)`. A reader has to work out whether these describe the same abbreviation, and a later change to one can easily miss the other.

They do describe the same abbreviation. Once the reading piece is a known syllable and the one-letter key piece equals its first letter, the key piece is a prefix of a syllable. The syllable catalogue documents its prefix set as holding every non-empty prefix of every syllable, so what remains to decide is whether that letter is itself a syllable. As its name and the comments around its calls suggest, `is_partial_syllable` makes exactly that decision. I can therefore use one form for both functions without moving any result.

The order of work is the second weakness. `matches_as_initials` calls `split_at_apostrophes` on the key and on the reading, compares the piece counts, looks up the pieces and builds `joined`, and compares `joined` with the input only in its last statement. The quanpin generation code passes each item's key and reading to this function, so it probably runs for many candidates on one input. The cheapest test, which needs no allocation, comes last.

`matches_ignoring_apostrophes` already has the better order. It walks the key, skips apostrophes, and returns 0 at the first letter that differs from the input, before it splits anything. I take that walk out into `rest_after_key`, which returns the part of the input behind the key's letters, or no value when they do not open the input. `matches_as_initials` then needs a rest that exists and is empty, which is the same condition as `joined == input`, because `joined` is just the key's letters without the apostrophes.

For the second fact I add `key_shape`, which splits the key and the reading and goes through the pieces in pairs. It returns a small `KeyShape` with the number of whole syllables and the number of initials, or no value when the piece counts differ or any pair fits neither kind. I prefer counts to two booleans because `matches_as_initials` has to know that there are at least two initials, while the other function only has to know that both counts are above zero.

Moving the `joined` comparison to the front of `matches_as_initials` would fix the order alone, but both copies of the syllable rule would remain. Having one public function call the other does not work either, since `matches_ignoring_apostrophes` returns 0 for a key made only of initials, which is precisely the case the other function accepts. I also decide against one helper that returns the tail and the counts together. It would have to split before the caller could judge the tail, and both callers can reject on the tail first.

Take the input `zx` with the key `z'g` and the reading `zhong'guo`. Under the present lines both strings are split, both pairs pass the checks in the loop, `joined` becomes `zg`, and the final comparison with `zx` gives false. Under the new lines `rest_after_key` accepts `z`, finds `g` where the input has `x`, and returns no value. The answer is still false, but neither string has been split and no set has been consulted.

Now take `zhonggzh` with the key `zhong'g` and the reading `zhong'guo`. Today the walk uses up `zhongg`, the tail is `zh`, the loop sets `whole` for `zhong` and `abbreviated` for `g`, and the result is 2. With the helpers, `rest_after_key` returns `zh`, which has two letters and is an unfinished syllable, and `key_shape` returns one whole syllable and one initial. Both counts are above zero and the tail is not empty, so the result is again 2. For `zhongg` the tail is empty and the result is 1 both ways.

One case deserves care, because a piece can be a single letter and a whole syllable at once. For the key `a'g` and the reading `a'ge`, the present initials function rejects `a` because it is no partial syllable. `key_shape` tests equality first and counts `a` as whole, so the shape is one whole syllable and one initial. The initials function requires `whole == 0` and still returns false, while the mixed function counts `a` as whole, just as it does today. For the reading `ai'ge`, `a` is neither equal nor an initial, and both functions refuse it.

The smaller boundaries hold as well. A key of one syllable yields at most one initial, so `z` still does not match `zhong`. An empty key gives no pieces, and if the reading gave none either, the counts would be zero and both functions would refuse, which covers the old `key_pieces.empty()` test. I leave the opening guard against an apostrophe in the input or an empty reading in both functions, since it is cheap and states the contract directly.

`rest_after_key` returns a `std::string_view` into the input. Both callers hold the input as a reference for their whole run and never pass the view on, so it cannot outlive the text. The syllable sets are keyed by `std::string`, so the tail becomes a string again for `is_partial_syllable`, but only after its length is known to be one or two letters. The optional results need `<optional>`, which is a new include.

No caller has to change. The signatures stay, and the session code and the generation code compare the result of `matches_ignoring_apostrophes` with 0, so the meaning of 0, 1 and 2 has to survive, and it does. The comment at the top of the file also needs to say that the letters are compared before the pieces, and that both functions draw on the same two steps. The remarks about `a'g` and `zh` move to the place where the abbreviation rule now lives.

The existing tests already cover `zgr` with `z'g'r` as a match, and `zx` with `z'x` against `zhong'guo` as a refusal, and the latter now fails in `key_shape` because `x` does not start `guo`. Useful additions are `zx` against `z'g`, which fails on letters alone, and the `a'g` key with both readings in both functions. I would also pin results 1 and 2 for `zhongg` and `zhonggzh`, and a key and reading with different piece counts. These cases reach each way out of the two helpers that a caller can tell apart.

@@ -3,11 +3,13 @@
  * prefix sets; nothing is kept between calls except one constant table. trailing_helpcode_length
  * decides how many letters at the end are a help code, and both strip functions cut exactly that
  * many, one from the lower-case input and one from the text as typed. The two matching functions
- * walk a candidate's key and reading piece by piece and turn down an input that holds an
- * apostrophe or a candidate without a reading.
+ * turn down an input that holds an apostrophe or a candidate without a reading. Both then take
+ * the same two steps: rest_after_key compares the key's letters with the input, and only when
+ * these fit does key_shape split the key and the reading and set them side by side.
  */
 #include "engine/schemes/pinyin_text.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/text.h"
@@ -28,6 +30,12 @@
 struct AlternativeEntry {
     std::string syllable;
     std::vector<AlternativeSplit> alternatives;
+};
+
+// How many syllables of a candidate's key are written out and how many are cut to their initial.
+struct KeyShape {
+    std::size_t whole = 0;
+    std::size_t initials = 0;
 };
 
 const std::vector<AlternativeEntry>& alternative_split_table() {
@@ -49,6 +57,46 @@
 // the whole text. The callers check the size first.
 std::string drop_last(const std::string& text, std::size_t count) {
     return text.substr(0, text.size() - count);
+}
+
+// What the input holds after the key's letters, apostrophes skipped; no value when these letters
+// do not open the input. For zhonggzh and zhong'g this uses up zhongg and leaves zh. The result
+// points into the input.
+std::optional<std::string_view> rest_after_key(std::string_view input, std::string_view key) {
+    std::size_t matched = 0;
+    for (char c : key) {
+        if (c == '\'') continue;
+        if (matched >= input.size() || input[matched] != c) return std::nullopt;
+        ++matched;
+    }
+    return input.substr(matched);
+}
+
+// Sets the key against the reading, syllable by syllable. No value when their numbers of
+// syllables differ, the reading holds something that is no syllable, or a piece of the key is
+// neither the whole syllable nor its initial.
+std::optional<KeyShape> key_shape(const std::string& key, const std::string& reading) {
+    const auto key_pieces = app::split_at_apostrophes(key);
+    const auto reading_pieces = app::split_at_apostrophes(reading);
+    if (key_pieces.size() != reading_pieces.size()) return std::nullopt;
+    const auto& set = syllable_set();
+    KeyShape shape;
+    for (std::size_t i = 0; i < key_pieces.size(); ++i) {
+        const auto& k = key_pieces[i];
+        const auto& p = reading_pieces[i];
+        if (!set.contains(p)) return std::nullopt;
+        // The size test comes before k[0] so that the letter exists. A one-letter syllable such
+        // as a is no initial, which is why a'g does not match ai'ge, and a two-letter start such
+        // as zh is refused too.
+        if (k == p) {
+            ++shape.whole;
+        } else if (k.size() == 1 && k[0] == p[0] && is_partial_syllable(k)) {
+            ++shape.initials;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return shape;
 }
 
 }  // namespace
@@ -135,62 +183,27 @@
 bool matches_as_initials(const std::string& input, const std::string& key,
                          const std::string& reading) {
     if (input.find('\'') != std::string::npos || reading.empty()) return false;
-    const auto key_pieces = app::split_at_apostrophes(key);
-    const auto reading_pieces = app::split_at_apostrophes(reading);
+    // The key's letters must be the whole input. This needs no splitting, so it comes first.
+    const auto tail = rest_after_key(input, key);
+    if (!tail || !tail->empty()) return false;
     // At least two syllables are needed, so z alone does not match zhong.
-    if (key_pieces.size() < 2 || key_pieces.size() != reading_pieces.size()) return false;
-    const auto& set = syllable_set();
-    std::string joined;
-    for (std::size_t i = 0; i < key_pieces.size(); ++i) {
-        const auto& k = key_pieces[i];
-        const auto& p = reading_pieces[i];
-        // The size test comes first so that k[0] exists. A one-letter syllable such as a is no
-        // initial here, which is why a'g does not match ai'ge, and a two-letter start such as zh
-        // is refused too.
-        if (k.size() != 1 || !is_partial_syllable(k) || !set.contains(p) || p[0] != k[0])
-            return false;
-        joined += k;
-    }
-    return joined == input;
+    const auto shape = key_shape(key, reading);
+    return shape && shape->whole == 0 && shape->initials >= 2;
 }
 
 int matches_ignoring_apostrophes(const std::string& input, const std::string& key,
                                  const std::string& reading) {
     if (input.find('\'') != std::string::npos || reading.empty()) return 0;
-    std::size_t matched = 0;
-    // The key's letters, apostrophes skipped, must all open the input. For zhonggzh and zhong'g
-    // this uses up zhongg and leaves zh as the tail.
-    for (char c : key) {
-        if (c == '\'') continue;
-        if (matched >= input.size() || input[matched] != c) return 0;
-        ++matched;
-    }
-    const std::string tail = input.substr(matched);
+    const auto tail = rest_after_key(input, key);
+    if (!tail) return 0;
     // A tail may only be the unfinished start of one more syllable: r or zh pass, while a is a
     // syllable already and zhr is too long.
-    if (!tail.empty() && (tail.size() > 2 || !is_partial_syllable(tail))) return 0;
-
-    const auto key_pieces = app::split_at_apostrophes(key);
-    const auto reading_pieces = app::split_at_apostrophes(reading);
-    if (key_pieces.empty() || key_pieces.size() != reading_pieces.size()) return 0;
-    const auto& set = syllable_set();
-    bool whole = false;
-    bool abbreviated = false;
-    for (std::size_t i = 0; i < key_pieces.size(); ++i) {
-        const auto& k = key_pieces[i];
-        const auto& p = reading_pieces[i];
-        if (!set.contains(p)) return 0;
-        if (k == p) {
-            whole = true;
-        } else if (k.size() == 1 && k[0] == p[0] && !set.contains(k)) {
-            abbreviated = true;
-        } else {
-            return 0;
-        }
-    }
+    if (!tail->empty() && (tail->size() > 2 || !is_partial_syllable(std::string(*tail)))) return 0;
+
+    const auto shape = key_shape(key, reading);
     // Both kinds must occur. zhong'guo is all whole and z'g'r all initials, so each gives 0.
-    if (!whole || !abbreviated) return 0;
-    return tail.empty() ? 1 : 2;
+    if (!shape || shape->whole == 0 || shape->initials == 0) return 0;
+    return tail->empty() ? 1 : 2;
 }
 
 }  // namespace pinyin
